Make the AAC remux fail cleanly and say where it failed. Today a pipeline that cannot start and posts no error leaves the caller blocked without end, and an error whose text is empty passes for success. When a GStreamer element is missing, the elements created before it are leaked. The exception also does not say which element reported the error. A failed start should end in a SongFileError at once, an error message on the bus should always count as failure and name its element, and nothing should be leaked. Successful remuxes must behave as they do now.

remuxAdtsToMp4 sets the pipeline to GST_STATE_PLAYING and ignores what gst_element_set_state returns. It then waits on the bus with GST_CLOCK_TIME_NONE for end of stream or an error. That works as long as a failed start always posts an error. Elements usually do so, for example when a file cannot be opened, but the return value is the only guaranteed sign. If the state change returns GST_STATE_CHANGE_FAILURE and nothing is posted, neither message ever arrives and the wait never ends. The function runs on its caller's thread, and writeSongFile is documented as blocking, so the song being saved would simply hang there.

The second problem is how an error is recognised afterwards. The code copies the error text into a string and then tests `!message || !error.empty()`. The text therefore doubles as the failure flag. An error message with an empty text leaves that string empty, the condition is false, and the function returns as if the MP4 were complete. GStreamer rarely produces an empty text, but the message type already answers the question, so the text should not decide it.

The third problem is ownership while the pipeline is being built. The four elements are created first and only then handed over by gst_bin_add_many. If makeElement throws for "mp4mux", the elements for "filesrc" and "aacparse" already exist as raw pointers that nobody owns. The pipeline is released by its unique_ptr, but those two are not in it yet. On a system without that plugin, each attempt to remux an AAC song would leak two more elements.

I fix the ownership by adding each element to the pipeline as soon as it is created. The helper becomes addElement, which takes the pipeline, makes the element, throws the same "GStreamer has no ..." text when the factory is missing, and otherwise calls gst_bin_add. Giving every element its own ElementPtr is the obvious alternative, since that alias exists. However, gst_bin_add takes over the floating reference, so each pointer would have to be released at the right moment. Adding immediately leaves one owner throughout.

The helper also passes the factory name as the element name. With a null name, GStreamer generates one with a running number, so the same element would be called something different on each remux. Each factory is used once in this pipeline, so the names cannot clash within the bin. An error can then be reported under a stable name such as "filesink", which GST_MESSAGE_SRC_NAME reads from the message.

Two throws now follow the start of the pipeline, and both of them need it brought down first. Rather than repeat the GST_STATE_NULL call before each one, I put it in a PipelineDeleter that stops the pipeline and then drops the reference. The message and the bus are declared after the pipeline, so they are destroyed before it, and the pipeline is stopped before control returns to the caller on success as well. That matters because the caller passes `finished->fileName()` as the output, and probably goes on to use that file. Setting GST_STATE_NULL on a pipeline that never started is harmless, so the deleter also suits a throw during construction.

For a failed start I still look at the bus, but with a timeout of 0. Errors from a synchronous state change are posted before gst_element_set_state returns, so a reason is already queued if there is one. A pipeline that did start keeps the unlimited wait, because the time a remux takes depends on the song and the disk, and any fixed limit would be a guess. If no message comes back, the function throws with "no reason was given", where the present text would end after the colon.

Suppose the sink posts the text "Could not open file". Today the exception reads "the AAC audio could not be remuxed: Could not open file", and with the new code it reads "the AAC audio could not be remuxed: filesink: Could not open file". With an empty text from the same element, the present code returns normally, while the new code throws with "filesink: unknown" at the end. The common prefix stays, so anything that matches on it keeps working.

A test should remux to a path in a folder that does not exist, then expect a SongFileError whose text contains "filesink". A second one should remux a valid ADTS file and open the result straight after the call, which pins down that the file is complete and closed on return. A silent start failure and an empty error text are hard to provoke with the real elements, so those two branches rest mainly on review.

@@ -16,7 +16,6 @@
 {
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
-using ElementPtr = std::unique_ptr<GstElement, GstObjectDeleter>;
 using BusPtr = std::unique_ptr<GstBus, GstObjectDeleter>;
 
 struct MessageDeleter
@@ -25,54 +24,65 @@
 };
 using MessagePtr = std::unique_ptr<GstMessage, MessageDeleter>;
 
-// Throws when the named element factory is not available, so the remux fails before any pipeline
-// runs.
-GstElement *makeElement(const char *factory)
+// Stops the pipeline before releasing it, so both files are closed however the remux ends.
+struct PipelineDeleter
 {
-    GstElement *element = gst_element_factory_make(factory, nullptr);
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+
+// Makes an element named after its factory and hands it to the pipeline, which then owns it.
+// Throws when the factory is not available, so the remux fails before any pipeline runs.
+GstElement *addElement(GstElement *pipeline, const char *factory)
+{
+    GstElement *element = gst_element_factory_make(factory, factory);
     if (!element)
         throw SongFileError(std::string("GStreamer has no ") + factory);
+    gst_bin_add(GST_BIN(pipeline), element);
     return element;
 }
 } // namespace
 
 // Runs filesrc, aacparse, mp4mux and filesink on the calling thread, and returns only once the
-// pipeline has reached end of stream or reported an error.
+// pipeline has reached end of stream, reported an error or failed to start.
 void remuxAdtsToMp4(const QString &adtsPath, const QString &mp4Path)
 {
     // GStreamer is initialised on first use, without command-line arguments.
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    ElementPtr pipeline(gst_pipeline_new("keep-song-remux"));
-    GstElement *source = makeElement("filesrc");
-    GstElement *parse = makeElement("aacparse");
-    GstElement *mux = makeElement("mp4mux");
-    GstElement *sink = makeElement("filesink");
-    // From here on the pipeline holds the elements, so releasing the pipeline releases them too.
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, parse, mux, sink, nullptr);
+    PipelinePtr pipeline(gst_pipeline_new("keep-song-remux"));
+    GstElement *source = addElement(pipeline.get(), "filesrc");
+    GstElement *parse = addElement(pipeline.get(), "aacparse");
+    GstElement *mux = addElement(pipeline.get(), "mp4mux");
+    GstElement *sink = addElement(pipeline.get(), "filesink");
     g_object_set(source, "location", QFile::encodeName(adtsPath).constData(), nullptr);
     g_object_set(sink, "location", QFile::encodeName(mp4Path).constData(), nullptr);
     if (!gst_element_link_many(source, parse, mux, sink, nullptr))
         throw SongFileError("the remuxing pipeline cannot be linked");
 
     BusPtr bus(gst_element_get_bus(pipeline.get()));
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // Waits with no timeout for end of stream or an error; any other bus message is discarded.
+    // After a failed start, only an error that is already on the bus is taken.
     MessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE,
+        bus.get(), started ? GST_CLOCK_TIME_NONE : 0,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    std::string error;
-    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+    // A missing message also counts as failure.
+    if (!message)
+        throw SongFileError("the AAC audio could not be remuxed: no reason was given");
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError *gerror = nullptr;
         gst_message_parse_error(message.get(), &gerror, nullptr);
-        error = gerror ? gerror->message : "unknown";
+        const std::string reason = gerror && *gerror->message ? gerror->message : "unknown";
         g_clear_error(&gerror);
+        throw SongFileError(std::string("the AAC audio could not be remuxed: ")
+                            + GST_MESSAGE_SRC_NAME(message.get()) + ": " + reason);
     }
-    // The pipeline is brought down before any throw, so both files are closed in every case.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    // A missing message also counts as failure, and its reason is then empty.
-    if (!message || !error.empty())
-        throw SongFileError("the AAC audio could not be remuxed: " + error);
 }
 
 } // namespace orvo
